`run_child` judges the end of a run by its output pipes. If the child exits promptly but leaves a background process in its group that still holds standard output or standard error, the caller waits for the whole wall-time limit and then gets a timeout for a program that finished. We want the run to end when the child does, with its real exit status or signal and everything it wrote. Whatever it left running in its process group should be killed at that moment, even if that process had redirected its output and would survive today.

The collecting loop in `run_child` runs while either `fds[0].fd` or `fds[1].fd` is still open, and `waitpid` is asked about the child only after both streams have closed. That order assumes that the pipes close when the child ends. It fails as soon as the child starts another process that inherits the write ends: the child can be a zombie for minutes while `poll` sleeps on pipes that a different process holds open. When `left` reaches zero, the loop returns `timed_out()`, and the real exit status is lost.

Take `/bin/sh` with `-c` and `echo hi; sleep 300 &`, under a wall time of 120 seconds. The shell exits with status 0 almost at once, but `sleep` keeps both pipes. The present code reads `hi` and a newline, blocks for the rest of the 120 seconds, and then reports a timeout with `outcome.code` set to `SIGKILL`. With the new loop the shell's end is noticed within about 50 milliseconds, `sleep` is killed, and the outcome is a normal exit with code 0 and the same output.

The loop therefore needs to know about the child's end as well as about the streams. I add `has_ended` to `ChildGuard`, next to `reap`, with the same convention of returning false with `errno` set. It uses `waitid` with `WNOWAIT`, so the child stays unreaped after the answer. This matters because I then send `SIGKILL` to `-child.pid`. While the zombie exists, its pid cannot be given to another process, so the group id still means our group. If I used `waitpid` with `WNOHANG` as the present second loop does, the child would be reaped first, and the kill could in principle reach an unrelated group.

The kill is not optional. Today a leftover process that holds a pipe is stopped at the deadline, so returning early without killing it would let it run on with no wall-time limit at all. For consistency the kill happens at every observed end of the child. That changes a second case: with `sleep 300 >/dev/null 2>&1 &` the streams close with the shell, and today the result is exit code 0 while `sleep` survives. The result stays exit code 0, but `sleep` is now killed. The comment above `setpgid` mentions only the time limit, so it has to name the child's own end too.

No output of the child may be lost by stopping early. Everything the child wrote is in the pipes before its end can be observed, so after `ended` becomes true I call `poll` with a timeout of 0 and keep reading until it returns 0. Only then does the loop break. A process that has moved to its own session escapes the group kill, but if it is silent it no longer delays the result. If it keeps writing without a gap, the deadline check still ends the run as a timeout, as it does now.

While the child is alive, `poll` must wake up now and then to ask again. A `SIGCHLD` handler would be quicker, but `run_child` promises its callers that no signal handler is involved. I reuse the existing pause instead, which starts at 1 millisecond and doubles up to 50, and I reset it whenever a stream is ready. A child that closes its streams and exits just afterwards is therefore still noticed quickly.

Since `poll` skips negative descriptors, the same loop also covers a child that closes both streams and lingers, so the separate sleeping loop becomes a single `reap`. The `continue` after the kill returns to the loop condition before the deadline is checked. A child that has ended with both streams closed is thus never called timed out, which matches the present order. `INT_MAX` and `sleep_for` lose their uses here, so `<climits>` and `<thread>` can go.

Tests should pin down the first shell example with a wall time of several seconds: a normal exit, code 0, the full output, and a return well before the limit. A variant with `exit 3` should keep its code. Another should write more than a pipe holds before exiting and check the length of `out`. A child that closes both streams and then sleeps past the limit must still be reported as timed out.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <exception>
-#include <thread>
 
 #include "rag/child_process.hpp"
 
@@ -102,7 +100,8 @@
 #else
   for (int fd = 4; fd <= plan.highest_fd; ++fd) ::close(fd);
 #endif
-  // Its own process group, so the time limit also takes down anything it started.
+  // Its own process group, so that the time limit or the child's own end also
+  // takes down anything it started.
   ::setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -136,6 +135,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+  // Asks whether the child has ended but leaves it unreaped, so that its pid and
+  // group id cannot be reused yet; false with errno set when asking fails.
+  bool has_ended(bool& ended) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    ended = info.si_pid == pid;
+    return true;
   }
   // Waits for the end; false with errno set when waiting fails.
   bool reap(int& status) {
@@ -226,14 +235,27 @@
       outcome.code = SIGKILL;
       return outcome;
     };
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return timed_out();
-      const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // Until the child has ended and its output is read. The streams alone do not
+    // tell: a process the child started may hold them open for longer.
+    bool ended = false;
+    auto pause = std::chrono::milliseconds(1);
+    while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (!ended) {
+        if (!child.has_ended(ended)) return base::fail(os_error(errno));
+        if (ended) {
+          ::kill(-child.pid, SIGKILL);  // whatever it left running
+          continue;
+        }
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return timed_out();
+      const int ready = ::poll(fds, 2, ended ? 0 : static_cast<int>(std::min(left, pause).count()));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return base::fail(os_error(errno));
       }
+      if (ready == 0 && ended) break;  // all the child wrote has been read
+      pause = ready == 0 ? std::min(pause * 2, std::chrono::milliseconds(50)) : std::chrono::milliseconds(1);
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -250,24 +272,8 @@
       }
     }
 
-    // Both streams are closed; the child may still linger, within the limit.
     int status = 0;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-      if (r == child.pid) {
-        child.pid = -1;
-        break;
-      }
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return base::fail(os_error(errno));
-      }
-      const auto now = Clock::now();
-      if (now >= deadline) return timed_out();
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    if (!child.reap(status)) return base::fail(os_error(errno));
     if (WIFSIGNALED(status)) {
       outcome.end = ChildEnd::signalled;
       outcome.code = WTERMSIG(status);
